The code behind build-profile and reset-profile copies the profile directory, hook settings and activation flag one by one into a private positional record, although reset-profile already holds them in the option record that other profile commands share. The generation path line that goes to standard output is also put together in two separate places. Please remove this duplication, so that a new shared option or a change of the output line does not have to be repeated by hand. Output, error texts, the order of steps and the public functions must stay as they are.

build_from_index takes a LocalIndexBuild, a struct of references plus a flag and a command name. Four of its seven members, profile_dir, hooks_dir, hooks_override and no_activate, are the same settings that ProfileCommonArgs carries. ResetProfile already has a ProfileCommonArgs called common, yet reset_profile takes it apart field by field to fill the struct. The struct therefore restates a type that the program already has, under a slightly different name for one field.

The initialisation is also positional. build_profile and reset_profile each list seven values in braces, and a reader has to count against the struct declaration to know which value is which. If ProfileCommonArgs gains an option, someone has to extend LocalIndexBuild, both brace lists and the request inside build_from_index. Forgetting one of these places can still compile, and the option would then be silently ignored for these two commands.

The second repetition is the result line. build_from_index ends with escape_value on the native generation path plus a newline, and change ends with exactly the same expression. The rule that this makes one line for dispatch is explained by a comment in only one of the two places. If the format of the line ever moves, the two functions have to move together, and nothing in the code says so.

I drop LocalIndexBuild and let build_from_index take the index path, the system packages, a const ProfileCommonArgs reference, the command name and the json flag. reset_profile then passes c.common as it is. BuildProfile keeps its own separate fields, so build_profile gathers them into a ProfileCommonArgs with designated initialisers, where each value stands next to its name. The comment about references into the command record goes away with the struct. The remark about the command name moves to the function, where the name is now a parameter. The index path parameter is called index_file, because the body already has a local variable named index for the parsed document.

An obvious alternative is to give BuildProfile a common member like the other commands have. That would change commands.hpp and probably the option parser, and it would also change a default: BuildProfile starts with an empty profile_dir, while ProfileCommonArgs starts with kDefaultProfileDir. I prefer to keep that difference where it is and to adapt the record inside build_profile. Keeping LocalIndexBuild and only adding field names to its initialisers would help reading, but it would leave the second copy of the options in place.

That default is the one trap in this approach. If build_profile left profile_dir out of the designated list, the code would compile and quietly work on kDefaultProfileDir. So all four fields are set explicitly from c, including profile_dir, and an empty path still arrives as an empty path. The temporary ProfileCommonArgs lives until the end of the full call expression, which is long enough because build_from_index uses it synchronously. The cost is a copy of two short paths and a string per command run, which does not matter next to building a generation.

For the result line I add a small function, generation_line, which takes a GenerationInfo and returns the escaped path with its newline. Both build_from_index and change call it. The conditions in front of it stay with their callers, because they differ: build_from_index treats a missing generation as a fault and throws, while change returns an empty optional when nothing was built or there is no generation. Moving those checks into the helper would mix two different contracts.

I considered merging the calls to apply_profile_change as well. build_from_index always starts from an empty Manifest and passes no removals, and it goes on to a different check than change does. A shared wrapper would need a parameter for each of these differences and would save little, so I leave that call in build_from_index and only switch its sources to common. The order of steps there is unchanged too: the packages are selected from the index before the profile directory is created, so missing system packages still fail without creating it.

Two inputs show that the results match. For a reset-profile with common.profile_dir "/tmp/p" and no_activate true, the present lines copy both values through the struct, and the request gets "/tmp/p" and mode_of(true). The new lines read the same two values from c.common and build the same request. If the new generation's path is "/tmp/p/3-link", both versions return "/tmp/p/3-link" followed by one newline. If no generation comes back for build-profile, both throw a logic_error with the text "BUG: build-profile always produces a generation".

A test should pin what the compiler cannot check. It should run build_profile with a profile directory, a hooks directory and no_activate that all differ from the defaults of ProfileCommonArgs, and confirm that the generation appears in the given directory. It should run reset_profile with the same settings and expect the same kind of line. A directory name that contains a line feed is a useful extra case for generation_line, because the result must still hold exactly one newline, at its end. The signatures that dispatch relies on do not move, so the callers need no change.

@@ -41,44 +41,38 @@
   return no_activate ? ActivationMode::no_activate() : ActivationMode::activate();
 }
 
-// Holds references into the command record, so it is valid only during the synchronous call it is
-// passed to.
-struct LocalIndexBuild {
-  const Path& index;
-  const std::vector<std::string>& system_packages;
-  const Path& profile_dir;
-  const std::string& hooks_dir;
-  const std::optional<Path>& hooks_override;
-  bool no_activate;
-  // The subcommand name, used only in the bug message when no generation comes back.
-  const char* command;
-};
+// The single line dispatch prints: the escaped generation path, ended with a newline.
+std::string generation_line(const GenerationInfo& generation) {
+  return platform::escape_value(generation.path.native()) + "\n";
+}
 
 // A generation from the index alone: the base is given and empty, so one is always built.
-platform::Result<std::string> build_from_index(const LocalIndexBuild& b, bool json) {
-  auto text = platform::read_file(b.index);
+// `command` is the subcommand name, used only in the bug message when no generation comes back.
+platform::Result<std::string> build_from_index(const Path& index_file,
+                                               const std::vector<std::string>& system_packages,
+                                               const ProfileCommonArgs& common, const char* command,
+                                               bool json) {
+  auto text = platform::read_file(index_file);
   if (!text) return failure(text.error());
   // The file text is checked for UTF-8 before it is deserialized.
   if (!platform::is_valid_utf8(*text))
     return failure(platform::MessageError("stream did not contain valid UTF-8"));
   auto index = deserialize_package_index(*text);
   if (!index) return failure(std::move(index.error()));
-  auto requests = packages_from_index(index->packages, b.system_packages);
+  auto requests = packages_from_index(index->packages, system_packages);
   if (!requests) return failure(std::move(requests.error()));
-  if (auto made = make_profile_dir(b.profile_dir); !made) return std::unexpected(made.error());
+  if (auto made = make_profile_dir(common.profile_dir); !made) return std::unexpected(made.error());
   ProgressPrinter printer(json);
-  auto outcome = apply_profile_change({.profile_dir = b.profile_dir,
+  auto outcome = apply_profile_change({.profile_dir = common.profile_dir,
                                        .base = Manifest{},
                                        .requests = std::move(*requests),
-                                       .hooks = {b.hooks_dir, b.hooks_override},
-                                       .mode = mode_of(b.no_activate)},
+                                       .hooks = {common.hooks_dir, common.hooks_override_path},
+                                       .mode = mode_of(common.no_activate)},
                                       &printer);
   if (!outcome) return failure(std::move(outcome.error()));
   if (!outcome->generation)
-    throw std::logic_error(std::string("BUG: ") + b.command + " always produces a generation");
-  // The generation path is escaped and ended with a newline, forming the single line dispatch
-  // prints.
-  return platform::escape_value(outcome->generation->path.native()) + "\n";
+    throw std::logic_error(std::string("BUG: ") + command + " always produces a generation");
+  return generation_line(*outcome->generation);
 }
 
 // A change of the chosen base, reported; the path line only when a generation was built.
@@ -104,7 +98,7 @@
   // A path line needs both a build and a generation; otherwise the result is an empty optional,
   // which prints nothing.
   if (!outcome->built || !outcome->generation) return std::optional<std::string>();
-  return platform::escape_value(outcome->generation->path.native()) + "\n";
+  return generation_line(*outcome->generation);
 }
 
 }  // namespace
@@ -130,15 +124,18 @@
 }
 
 platform::Result<std::string> build_profile(const BuildProfile& c, bool json) {
-  return build_from_index({c.index, c.system_packages, c.profile_dir, c.hooks_dir,
-                           c.hooks_override_path, c.no_activate, "build-profile"},
-                          json);
+  // BuildProfile holds these options as fields of its own. Each one is set here, so that no
+  // default of ProfileCommonArgs takes its place.
+  return build_from_index(c.index, c.system_packages,
+                          {.profile_dir = c.profile_dir,
+                           .hooks_dir = c.hooks_dir,
+                           .hooks_override_path = c.hooks_override_path,
+                           .no_activate = c.no_activate},
+                          "build-profile", json);
 }
 
 platform::Result<std::string> reset_profile(const ResetProfile& c, bool json) {
-  return build_from_index({c.index, c.system_packages, c.common.profile_dir, c.common.hooks_dir,
-                           c.common.hooks_override_path, c.common.no_activate, "reset-profile"},
-                          json);
+  return build_from_index(c.index, c.system_packages, c.common, "reset-profile", json);
 }
 
 platform::Result<std::optional<std::string>> add_packages(const AddPackages& c, bool json) {
